When the firewall rules in force differ from the expected ones, the text from RulesDiff can leave the reader guessing. A rule that is present twice makes the two Rules unequal, yet the report says nothing about it. A missing or extra rule does not say whether it belongs to IPv4 or IPv6, or to which table. A wrong hook count is printed without the expected one, and connection marks appear only as hex. The report should account for differing counts, name the table, give both numbers where a count matters, and say which interface index and switch a mark stands for.

RulesDiff exists for one moment: a reliability test has found that the rules in force are not what the settings files call for, and somebody has to learn from the failure message what went wrong. The crash test streams its result straight into such a message. At that point the appliance state is probably gone, so anything the text leaves out has to be reproduced, and after a kill at a random moment that may be hard to do.

The worst gap comes from the two std::set objects in the lambda. Both lists are copied into sets, and each line is then looked up in the opposite set. A set only remembers that a line is there, not how often. The equality operator of Rules, however, compares whole vectors, so it does see a repeated line. The check and its explanation therefore disagree about what counts as a difference.

A small case shows it. Suppose the expected filter list holds "-A VPN_PASSTHROUGH -p gre -m conntrack --ctstate NEW -j VPN_PASSTHROUGH_PPTP" once and the actual list holds it twice, with everything else equal. Both sets contain the line, so neither loop prints anything. The hook counts agree as well, and the function returns an empty string. The test fails and the message offers no reason at all. With the new code the same input gives one line: the table "IPv4 filter", the word "count:", the rule, and "(found 2, expected 1)".

A doubled rule is also not an exotic case for these tests. A script that is killed halfway and run again is exactly the kind of thing that can append a rule a second time, and the hooks are already counted so that a second one shows. I want the ordinary rules to get the same treatment in the report.

The second gap is that the lambda is called for filter, raw and filter6 without saying which list it is working on. Most filter rules probably read the same in both families, so "missing: -A VPN_PASSTHROUGH_L2TP -i lan1 -j DROP" could come from either of them. When IPv4 was applied and IPv6 was not, which is a likely outcome of a crash between the two, the reader has to infer that from which lines are absent. Each line will start with "IPv4 filter", "IPv4 raw" or "IPv6 filter" instead.

The hook lines have a related weakness. They do name their family, at least for IPv6, but they print only the actual number, as in "FORWARD hooks: 2". The expected number is left out. I would rather treat a hook as what it is, a rule with a count, and let it go through the same reporting function as the others. A hook that is absent then reads "missing: -A FORWARD -j VPN_PASSTHROUGH", and a doubled one shows both numbers.

To print a hook as a rule I need its text, and RulesInForce already builds that text inline in three comparisons. Writing it again in the report would leave two spellings that could drift apart. So I put the two texts into kForwardHook and kPreroutingHook beside the chain names, and use them both for recognising a hook and for reporting it. The strings have the same characters as the concatenations they replace, so the same lines are counted as before.

For the counting itself I use a std::map from the rule to a pair of counters, filled from both lists. std::multiset with std::set_difference would also find surplus copies, but it would give them back as separate missing or extra lines, without the two totals side by side. The map keeps both counts together, and ReportRule then decides from want and got alone whether a rule is missing, extra or present the wrong number of times.

The map has a second benefit, which is its order. The present code prints the missing lines of a list first and the extra ones afterwards. With the map, lines come out sorted by rule, so an expected DROP and a CONNMARK found in its place for the same chain and interface stand close together. That pair is what somebody looks for when a switch has the wrong value, and in a long report the two halves can be far apart today.

Marks are the last thing that is hard to read. Take a CONNMARK rule in VPN_PASSTHROUGH_IPSEC for wan where 0xe0000/0xffff0000 is expected and 0xa0000/0xffff0000 is found. Today both appear as bare hex under "missing" and "extra". MarkNote divides the value by 65536, which gives 14 and 10, and splits those into index 3 with switch 2 and index 2 with switch 2. The reader sees at once that the switch is right and the interface index is not, for example because the interface was created anew.

MarkNote reverses the formula with which RulesFor probably still builds its marks, so the two must stay in step, and the comment there says so. I considered naming the switch instead of giving its number, but the chain in the same line already names it, so the number only has to confirm it. A mark that was not made by this formula would still be decoded, into numbers that make no sense, and I accept that because the hex value remains in the line.

The edge cases lie in ReportRule. Equal counts print nothing, so two equal Rules still give an empty string. One expected and none found is plainly "missing", and none expected and one found is plainly "extra"; in these cases the numbers would be noise, so they are added only when want and got sum to more than one. A foreign rule found twice reads "extra:" with "(found 2, expected 0)". A list that differs only in order gives no output, which is acceptable as long as both producers sort their lists.

The signature of RulesDiff stays as it is, and so does the header, so the crash test needs no change. What a caller notices is the text: the table prefix, the "count:" lines, the numbers, the mark notes, the sorted order, and the hooks now standing next to the rules of their own table. The text is meant for people, and I know of no test that matches on it. Which Rules compare as equal is not affected, so no check becomes looser or stricter.

If this gets tests of its own, they can work on hand-built Rules objects without touching the kernel. The ones worth pinning down are the doubled rule, which must no longer give an empty string, the same missing line in filter and in filter6 with different prefixes, a hook count of 2 against 1, the mark 0xe0000 decoded to index 3 and switch 2, and two equal objects giving no text.

@@ -47,6 +47,9 @@
 constexpr const char *kSwitchChains[] = {nullptr, "VPN_PASSTHROUGH_PPTP", "VPN_PASSTHROUGH_IPSEC",
                                          "VPN_PASSTHROUGH_L2TP"};
 constexpr char kRawChain[] = "VPN_PASSTHROUGH_HELPER";
+// The jumps from the built-in chains into the two above, as iptables-save prints them.
+constexpr char kForwardHook[] = "-A FORWARD -j VPN_PASSTHROUGH";
+constexpr char kPreroutingHook[] = "-A PREROUTING -j VPN_PASSTHROUGH_HELPER";
 // Covers the upper 16 bits, the half into which RulesFor shifts its mark values by multiplying
 // them by 65536.
 constexpr char kMarkMask[] = "0xffff0000";
@@ -73,6 +76,62 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// How often a rule stands in the expected list and in the actual one.
+struct Occurrences {
+    int want = 0;
+    int got = 0;
+};
+
+// The interface index and the switch (1 PPTP, 2 IPsec, 3 L2TP) behind the mark that a rule sets,
+// in brackets; empty for a rule that sets none.
+std::string MarkNote(const std::string &rule)
+{
+    const std::string option = "--set-xmark ";
+    const size_t at = rule.find(option);
+    if (at == std::string::npos)
+        return "";
+    // The formula of RulesFor backwards, to be kept in step with it: a mark is
+    // (interface index * 4 + switch) * 65536. strtoul stops at the slash before the mask.
+    const unsigned long value =
+        std::strtoul(rule.c_str() + at + option.size(), nullptr, 16) / 65536;
+    return " [interface index " + std::to_string(value / 4) + ", switch " +
+           std::to_string(value % 4) + "]";
+}
+
+// Writes one line about a rule of the given table, or nothing when it is there as often as it
+// should be.
+void ReportRule(std::ostream &out, const char *table, const std::string &rule, int want, int got)
+{
+    if (want == got)
+        return;
+    out << "  " << table << ": ";
+    if (got == 0)
+        out << "missing: ";
+    else if (want == 0)
+        out << "extra:   ";
+    else
+        out << "count:   ";
+    out << rule << MarkNote(rule);
+    // One against none is already told by the word in front.
+    if (want + got > 1)
+        out << " (found " << got << ", expected " << want << ")";
+    out << "\n";
+}
+
+// Reports every rule that the two lists do not hold equally often. The map sorts by rule, so the
+// wrong and the right rule of one interface in one chain come close together.
+void ReportRules(std::ostream &out, const char *table, const std::vector<std::string> &want,
+                 const std::vector<std::string> &got)
+{
+    std::map<std::string, Occurrences> rules;
+    for (const std::string &rule : want)
+        ++rules[rule].want;
+    for (const std::string &rule : got)
+        ++rules[rule].got;
+    for (const auto &entry : rules)
+        ReportRule(out, table, entry.first, entry.second.want, entry.second.got);
 }
 
 std::string Lower(std::string text)
@@ -299,19 +358,19 @@
     for (const std::string &line : Lines(firewall::SavedTable("filter"))) {
         if (FilterChainRule(line))
             rules.filter.push_back(line);
-        else if (line == std::string("-A FORWARD -j ") + kFilterChain)
+        else if (line == kForwardHook)
             ++rules.forward_hooks;
     }
     for (const std::string &line : Lines(firewall::SavedTable("filter", firewall::Family::kIpv6))) {
         if (FilterChainRule(line))
             rules.filter6.push_back(line);
-        else if (line == std::string("-A FORWARD -j ") + kFilterChain)
+        else if (line == kForwardHook)
             ++rules.forward6_hooks;
     }
     for (const std::string &line : Lines(firewall::SavedTable("raw"))) {
         if (line.rfind(raw_rule, 0) == 0)
             rules.raw.push_back(line);
-        else if (line == std::string("-A PREROUTING -j ") + kRawChain)
+        else if (line == kPreroutingHook)
             ++rules.prerouting_hooks;
     }
     // Sorted here and in RulesFor alike, so the order in which rules were added does not matter
@@ -389,31 +448,19 @@
     return rules;
 }
 
-// Returns one line per difference, and an empty string when none is found. For hooks only the
-// actual count is printed.
+// Returns one line per rule or hook whose count differs, with its table in front, and an empty
+// string when there is none. The order within a list is not looked at: RulesInForce and RulesFor
+// both sort theirs.
 std::string RulesDiff(const Rules &expected, const Rules &actual)
 {
     std::ostringstream out;
-    auto diff = [&out](const std::vector<std::string> &want, const std::vector<std::string> &got) {
-        const std::set<std::string> w(want.begin(), want.end()), g(got.begin(), got.end());
-        for (const auto &line : want) {
-            if (!g.count(line))
-                out << "  missing: " << line << "\n";
-        }
-        for (const auto &line : got) {
-            if (!w.count(line))
-                out << "  extra:   " << line << "\n";
-        }
-    };
-    diff(expected.filter, actual.filter);
-    diff(expected.raw, actual.raw);
-    diff(expected.filter6, actual.filter6);
-    if (expected.forward6_hooks != actual.forward6_hooks)
-        out << "  IPv6 FORWARD hooks: " << actual.forward6_hooks << "\n";
-    if (expected.forward_hooks != actual.forward_hooks)
-        out << "  FORWARD hooks: " << actual.forward_hooks << "\n";
-    if (expected.prerouting_hooks != actual.prerouting_hooks)
-        out << "  PREROUTING hooks: " << actual.prerouting_hooks << "\n";
+    ReportRules(out, "IPv4 filter", expected.filter, actual.filter);
+    ReportRule(out, "IPv4 filter", kForwardHook, expected.forward_hooks, actual.forward_hooks);
+    ReportRules(out, "IPv4 raw", expected.raw, actual.raw);
+    ReportRule(out, "IPv4 raw", kPreroutingHook, expected.prerouting_hooks,
+               actual.prerouting_hooks);
+    ReportRules(out, "IPv6 filter", expected.filter6, actual.filter6);
+    ReportRule(out, "IPv6 filter", kForwardHook, expected.forward6_hooks, actual.forward6_hooks);
     return out.str();
 }
 
